A report exported to HTML is one long scroll of pages, and the reader has no way to go straight to a particular page. When an export holds more than one page, the file should offer links to each page it contains. The links should stay within reach while scrolling, must not cover the page jumped to, and must not appear on paper. Single-page exports need no links.

Each page's div already carries an id built from page->number, such as page3, but writeHtml puts nothing in the body that points at those ids. The loop over doc.pagesIn(range) starts emitting page boxes straight away. The only ways to reach page 40 of a long report are therefore to scroll there or to type the fragment into the address bar. The targets exist, and only the links are missing.

I write a nav element ahead of the first page, with one anchor per page, and take both the anchors and the page boxes from the same vector. doc.pagesIn(range) is called once and its result is kept in pages. A link to a page outside the range therefore cannot occur, and the numbers shown are the run's own page numbers, not positions in the file. Building the links from 1 to doc.pageCount would be wrong here, because pageCount counts the pages the run produced, whether they were kept or not. Previous and next links inside each page box would put foreign text among the report's own items and would still not reach a distant page in one step, so I prefer one bar.

The bar is sticky, so it stays at the top of the window while the reader scrolls. That brings three details with it. The texts and pictures are absolutely positioned and come later in the document, so the bar needs a z-index to stay above them. A long report has many links, so the bar is limited to 12mm in height and scrolls inside itself. Finally, a jump normally aligns the target with the top of the window, where the bar would hide the page's first lines. A scroll-padding-top of 14mm on the html element leaves room for the bar at its full height. The print rule gets nav { display: none; }, placed after the screen rule so that it wins, and the paper output carries no links.

Take an export of pages 5 and 6. Today the body begins directly with the div whose id is page5. With the change, a nav comes first, holding an anchor with href #page5 and text 5, then one with href #page6 and text 6, and the two page divs follow. For an export of one page, pages.size() is 1 and the body still begins with that page's div; only the style block differs. An empty range gives no nav either.

exportDocument passes its range straight to writeHtml, so HTML exports made through it get the links without any change to the call. A test should pin down that a range of several pages gives exactly one anchor per written page, with each href matching an id in the file, and that no anchor names a page outside the range. It should also check that a one-page document contains no nav element. The sticky position, the jump offset and the print output have to be checked in a browser.

@@ -57,12 +57,29 @@
       ".t { position: absolute; display: flex; align-items: center; white-space: pre; overflow: visible; color: #000; }\n"
       ".p { position: absolute; }\n"
       "svg { position: absolute; left: 0; top: 0; }\n"
-      "@media print { body { background: none; padding: 0; } .page { margin: 0; page-break-after: always; } }\n"
+      // The page links stay at the top of the window, above the positioned items of the pages. Many
+      // links scroll inside the bar, and the scroll padding, a little more than the bar's greatest
+      // height, keeps the bar from covering the top of the page jumped to.
+      "html { scroll-padding-top: 14mm; }\n"
+      "nav { position: sticky; top: 0; z-index: 1; box-sizing: border-box; max-height: 12mm; overflow-y: auto;"
+      " margin: -8mm 0 8mm 0; padding: 2mm; background: #eee; text-align: center; font: 10pt sans-serif; }\n"
+      "nav a { display: inline-block; min-width: 6mm; padding: 0 1mm; color: #000; }\n"
+      "@media print { body { background: none; padding: 0; } nav { display: none; }"
+      " .page { margin: 0; page-break-after: always; } }\n"
       "</style>\n</head>\n<body>\n");
+  const std::vector<const Page*> pages = doc.pagesIn(range);
+  // One link for each page written, under its number in the run, which is also in the id of its
+  // box. A single page needs none.
+  if (pages.size() > 1) {
+    out += QStringLiteral("<nav>\n");
+    for (const Page* page : pages)
+      out += QStringLiteral("<a href=\"#page%1\">%1</a>\n").arg(page->number);
+    out += QStringLiteral("</nav>\n");
+  }
   // Shared by all pages, so a logo repeated on each is read and encoded once, though its data is
   // embedded every time it appears.
   QHash<QString, QString> pictures;
-  for (const Page* page : doc.pagesIn(range)) {
+  for (const Page* page : pages) {
     out += QStringLiteral("<div class=\"page\" id=\"page%1\" style=\"width:%2mm;height:%3mm\">\n")
                .arg(page->number)
                .arg(num(doc.pageWidth), num(doc.pageHeight));
